The service tests trust the service program to behave. If it ignores SIGTERM, the stop waits forever. If a test ends early, its service keeps running while the install folder is removed. If the program could not be started, stopping it passes -1 to kill, which signals every process the account may signal. We want a stop to take a limited time, a service left over by a test to be ended with that test, and a failed start to be harmless to stop. We also want a case showing that a service ended by SIGKILL does not block the next start in its folder.

The weakness is in how these tests handle the processes they start. Iniciar hands back a bare pid_t, and from then on nothing but the test body knows that a process exists. The fixture has a SetUp that copies the binary and no TearDown, so whatever the body does not stop stays running. The stop itself, both in Parar and written out by hand in the first test, is a SIGTERM followed by a waitpid with no limit.

The first consequence is a test run that can hang. waitpid with 0 as its options blocks until the child ends. A regression in which the service stops honouring SIGTERM is exactly what the message "SIGTERM is an orderly stop" is there to catch, yet in that case the check is never reached. The run stands still, and nothing in the output says which process is being waited for.

The second consequence is a leftover process. An ASSERT that fails between a start and its stop returns from the test body at once. The fixture then goes, and FInstalacao removes the folder while the service may still be using it. The orphan can go on working beside the tests that follow, and that makes their failures hard to explain.

The third consequence is the most unpleasant one. Iniciar ignores the result of posix_spawnp and returns pid, which starts as -1. After a failed start the value normally remains -1, although POSIX leaves it unspecified. A test that passes this value on to Parar calls kill with -1, and kill takes that to mean every process the caller may signal. On a developer's machine that can end the whole session, and under root it is worse.

Take Parar(-1) as the first example. Under the present lines it sends SIGTERM to everything within reach and then calls waitpid with -1, which waits for any child at all. Under the new lines, -1 is not among the recorded processes, so std::erase removes 0 elements and Parar returns -1 without sending anything. A caller that expects 0 then fails in the ordinary way.

As a second example, take a service that ignores SIGTERM. Today Parar never returns. With the new lines it polls waitpid with WNOHANG through Aguardar, which rechecks every 50 ms, and gives up once 30 seconds have passed. It then records a failure that says how long it waited, ends the process with SIGKILL, collects it and returns -1. A service that exits with code 0 still gives 0, as it does today.

I want the record of running processes to be kept where processes are started. IniciarComRelogioFalso ends by calling Iniciar, so a list filled in Iniciar covers the start under the false clock as well as the plain one. The list holds only pids from a successful posix_spawnp, and a pid leaves it when somebody takes charge of collecting it. That one rule answers both questions: what may be signalled, and what is still left over.

The obvious alternative is an owning object returned by Iniciar, whose destructor ends the process. It is a sound design, but it changes the type at each place where a test holds a pid_t and compares it with 0. The tests would be rewritten for little gain, because a fixture already exists with exactly the right lifetime. A list at file scope is acceptable here, since GoogleTest runs the tests of one process one after another, and TearDown leaves the list empty for the next test.

TearDown is the right hook for the leftovers. GoogleTest calls it after a fatal failure in the body too, and it runs before the fixture's members are destroyed, so the process is gone before FInstalacao removes the folder. I use SIGKILL there instead of SIGTERM: the test has already ended, its verdict does not depend on an orderly stop, and the clean-up should not have to wait for the service to cooperate. When a test has stopped its services itself, the list is empty and TearDown does nothing.

The helper that sends SIGKILL follows the same rule as Parar and touches only a recorded pid. It takes the pid by value, which matters because TearDown passes it the last element of the very vector that std::erase then modifies. It also reports whether SIGKILL really ended the process. Without that, a service that had crashed a moment earlier would look the same as one that was killed, and a test built on the kill would prove less than it claims.

The first test needs the common stop as well, so the helpers have to stand before the fixture instead of between the tests. Aguardar moves with them unchanged. The hand-written kill and waitpid become a call to Parar, whose result is kept and compared with 0 at the end, in the same place as before. The check is as strict as the present one: Parar gives 0 only when the process exited and its exit status was 0.

With a dependable way to kill a service, one promise of the lock can be pinned down directly. The header of the folder lock says that a killed service never blocks the next start and that the lock file stays. An orderly stop does not prove this, because a service that shuts down properly could release the folder in its own code. After SIGKILL only the operating system is left to release the lock, and that is the situation after a real crash.

The new case therefore waits until the service holds the folder, kills it and requires that SIGKILL was what ended it. It then expects the lock file to exist while ServicoDetemPasta answers false. Checking both together matters, because a mistaken implementation could treat the mere presence of the file as possession. Finally it starts the service again in the same folder, waits for it to hold the folder, and expects an exit code of 0 from the stop.

The limit of 30 seconds is a judgement. It should be far longer than an orderly stop needs, even on a slow machine or in a sanitizer build, and it costs nothing when the service behaves, because the poll ends as soon as the child is collected. The price is up to about 50 ms of extra waiting per stop. Whether some unfinished work can legitimately hold up a stop for longer still has to be checked against the service, but in these tests that is probably not the case.

@@ -31,7 +31,10 @@
 using testes::LerBytes;
 using testes::TPastaTemporaria;
 
-// Starts a program (argv, no shell) in the background.
+// Processes started by Iniciar that nobody has collected yet. Only these are ever signalled.
+std::vector<pid_t> ProcessosAtivos;
+
+// Starts a program (argv, no shell) in the background; -1 when it cannot be started.
 pid_t Iniciar(const std::vector<std::string>& AArgumentos, char** AAmbiente = environ) {
   // argv points into the strings of AArgumentos, which outlive the spawn call; posix_spawnp
   // searches PATH when argv[0] has no slash.
@@ -39,7 +42,9 @@
   for (const auto& a : AArgumentos) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), AAmbiente);
+  // After a failure the content of pid is unspecified, so it is not handed on.
+  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), AAmbiente) != 0) return -1;
+  ProcessosAtivos.push_back(pid);
   return pid;
 }
 
@@ -86,6 +91,45 @@
   return Iniciar({APrograma}, envp.data());
 }
 
+// Waits until APronto holds or ASegundos pass.
+template <typename Condicao>
+bool Aguardar(Condicao APronto, int ASegundos = 10) {
+  // A condition that already holds returns at once; otherwise it is rechecked every 50 ms until
+  // the limit has passed.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(ASegundos);
+  while (!APronto()) {
+    if (std::chrono::steady_clock::now() > limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Ends a process with SIGKILL and collects it. True when that signal is what ended it, false when
+// it had ended before or is not one of ProcessosAtivos.
+bool Matar(pid_t APid) {
+  if (std::erase(ProcessosAtivos, APid) == 0) return false;
+  ::kill(APid, SIGKILL);
+  int estado = 0;
+  ::waitpid(APid, &estado, 0);
+  return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+}
+
+// Sends SIGTERM and gives the exit code. -1 stands for a process that never started, that was
+// ended by a signal, or that still ran after ASegundos and had to be killed.
+int Parar(pid_t APid, int ASegundos = 30) {
+  // kill takes -1 for every process it may signal, so the pid of a failed start must stop here.
+  if (std::erase(ProcessosAtivos, APid) == 0) return -1;
+  ::kill(APid, SIGTERM);
+  int estado = 0;
+  if (!Aguardar([&] { return ::waitpid(APid, &estado, WNOHANG) == APid; }, ASegundos)) {
+    ADD_FAILURE() << "still running " << ASegundos << " seconds after SIGTERM";
+    ::kill(APid, SIGKILL);
+    ::waitpid(APid, nullptr, 0);
+    return -1;
+  }
+  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
 // Each test gets its own install folder holding a copy of the service binary, so runs never share
 // INI files or locks.
 class ServicoBinarioTeste : public ::testing::Test {
@@ -94,6 +138,11 @@
   std::string FBinario = FInstalacao / "Servico_Copias";
 
   void SetUp() override { fs::copy_file(VELMARITH_BINARIO_SERVICO, FBinario); }
+
+  // A service left running by a test that ended early is killed before its folder is removed.
+  void TearDown() override {
+    while (!ProcessosAtivos.empty()) Matar(ProcessosAtivos.back());
+  }
 };
 
 // {A} is due on Mondays at 23:30 and {B} is due at the same minute with an unknown type, so one
@@ -129,9 +178,7 @@
   // The mail is taken before the service is stopped, and the exit status of that stop is checked
   // at the end.
   const auto mensagens = smtp.Mensagens(1, 10);
-  ::kill(servico, SIGTERM);
-  int estado = 0;
-  ::waitpid(servico, &estado, 0);
+  const int codigo = Parar(servico);
 
   ASSERT_EQ(eventos.size(), 2u);
   // The file job runs on its own worker: its event and the pass's may come
@@ -156,29 +203,25 @@
             (std::vector<std::string>{testes::TServidorSmtp::REMETENTE, "ti@loja.test"}));
   // The body holds identificacao followed by the failure text.
   EXPECT_NE(mensagens[0].Dados.find("LOJA<br><br>Tipo de tarefa desconhecido"), std::string::npos);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "SIGTERM is an orderly stop";
-}
-
-// Waits until APronto holds or ASegundos pass.
-template <typename Condicao>
-bool Aguardar(Condicao APronto, int ASegundos = 10) {
-  // A condition that already holds returns at once; otherwise it is rechecked every 50 ms until
-  // the limit has passed.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(ASegundos);
-  while (!APronto()) {
-    if (std::chrono::steady_clock::now() > limite) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
-
-// Sends SIGTERM and then waits without a timeout; a process ended by a signal instead of exiting
-// yields -1.
-int Parar(pid_t APid) {
-  ::kill(APid, SIGTERM);
-  int estado = 0;
-  ::waitpid(APid, &estado, 0);
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  EXPECT_EQ(codigo, 0) << "SIGTERM is an orderly stop";
+}
+
+// After SIGKILL no code of the service runs any more, so only the system can release the folder.
+TEST_F(ServicoBinarioTeste, ServicoMortoNaoPrendeAPasta) {
+  testes::TReceptorSyslog log;
+  const auto detida = [&] { return plataforma::ServicoDetemPasta(FInstalacao.Caminho()); };
+  const pid_t morto = Iniciar({FBinario});
+  ASSERT_GT(morto, 0);
+  ASSERT_TRUE(Aguardar(detida));
+  ASSERT_TRUE(Matar(morto)) << "the service must run until SIGKILL ends it";
+
+  // The file stays behind; without a holder of its lock it does not count as possession.
+  EXPECT_TRUE(fs::exists(FInstalacao / plataforma::ARQUIVO_POSSE_SERVICO));
+  EXPECT_FALSE(detida());
+
+  const pid_t depois = Iniciar({FBinario});
+  EXPECT_TRUE(Aguardar(detida));
+  EXPECT_EQ(Parar(depois), 0);
 }
 
 TEST_F(ServicoBinarioTeste, SegundoServicoNaMesmaPastaRecusaIniciar) {
